The interview table states the same facts in several places and relies on comments to keep them in step. The life periods stand once as numbers and again inside each period question. A class missing a rate table or a description compiles and fails only at run time. The row of the second "Working..." text has to be moved by hand together with the class line.

State each of these facts once, and make the build reject an incomplete or contradictory table row. Questions, descriptions, amounts, accepted answers and exceptions must stay exactly as they are.

The table kInterviews carries everything that differs between the four ACRS classes, and its correctness currently rests on comments. The comment on Method::file says that a new row must name a table because apply dereferences the pointer without a null check. The comment on ClassInterview::periods says that the numbers must match those in periodQuestion. Both are true today, but nothing enforces them, so the next person who touches a row has to read and obey prose.

The period question is the clearest duplication. For kAcrs19 the row holds the text "Which life period did you choose: 19, 35, or 45 years? " and also the numbers 19, 35 and 45 as keys of its methods. The answer is matched against the numbers only. If somebody corrected one of the numbers and forgot the text, the screen would offer a period that the program then refuses, and the user would see the question again without knowing why.

All four questions have the same shape: a fixed opening, the periods separated by commas with "or" before the last, and " years? " at the end. I can therefore build the question from the periods and drop periodQuestion from the row. For kAcrs15 the numbers 15, 35 and 45 give "Which life period did you choose: 15, 35, or 45 years? ", which is character for character what the row holds now, including the closing blank where the typed answer begins. The wording must not shift, because tests of the screen probably compare it.

The alternative would be to keep the four texts and check at compile time that each period occurs in its text. That would catch a mismatch, but the numbers would still be written twice, and a search for digits inside a sentence is more fragile than composing the sentence. Composing costs one short string per interview, which is irrelevant next to waiting for a typed line, and it is done once before the loop, so a repeated question reuses the same text.

For the rate table I prefer a reference to a null check. With `const RateTableFile& file`, an initializer that names no table is ill-formed, so the mistake cannot reach apply at all. A null check in apply would only turn a crash into some other run-time failure, and it would appear only when a user happened to have a home of that class and chose that method. The tables are inline constexpr objects with static storage, so the references remain valid for the whole run, just as the pointers do.

The texts are different, because a const char* left out of an aggregate is silently a null pointer. apply assigns one of the two to a std::string, and doing that with a null pointer is undefined behaviour. I make kInterviews constexpr, so a static_assert can look at each row and require the class line and both texts of each method. The program already uses C++20 features, such as the defaulted comparison operators of the cell screen, so the standard algorithms can be used in constant expressions.

The periods need a check of their own. readNumberInRange reads a line without a number as 0, so a row with a period of 0 would accept an empty line as a valid choice. A period listed twice would also hide the second method, since the search stops at the first match. Requiring each period to be greater than the one before it, starting from 0, excludes both mistakes with one rule. The present rows already satisfy it: 15, 35, 45; then 18, 35, 45 twice; then 19, 35, 45.

The same reasoning applies to classes. The lookup takes the first row with the requested class, so a second row for that class would never be used. The check I want is that looking up a row's class returns that very row, which fails exactly for such a second row. Two rows with the same periods, like the ones for kAcrs18FullMonth and kAcrs18MidMonth, stay allowed because their classes differ.

The lookups themselves are also written twice. interviewOf and holdsInterview each search the table by class, while offeredPeriod and answeredInterview each search the periods. One function per search is enough, returning a pointer that is null when nothing matches. interviewOf then keeps its std::invalid_argument with the same message, and holdsInterview only compares the result with nullptr. The class search also has to be constexpr, since the uniqueness check uses it.

The period search takes a double, because a typed answer may hold a fraction, and the integer years of an InterviewAnswer convert to double exactly. For kAcrs18MidMonth the typed line "35.0" reads as 35 and selects the 35-year entry, both in the present comparison and in the shared one. The line "35.5" equals none of 18, 35 and 45 and gives nullptr in both. A number beyond the double range yields an empty optional and must still be refused before any comparison, so offeredPeriod keeps that decision.

On the other path, answeredInterview with kAcrs19 and 15 years finds no entry among 19, 35 and 45 and throws std::invalid_argument with "a life period the class does not offer". An existing test expects that exception type for precisely this input, so the null result of the shared search must lead to the same throw. An answer without years goes to the accelerated method before any period is searched, and that order stays.

Two smaller repetitions belong to the same cleanup. The straight-line methods of the 15-year class give one description whether or not the table yields an amount, so each row spells an identical text twice. A small constexpr helper that fills both fields from one argument states that intent directly. Its accelerated method still falls back to kAvailableNone, and the other classes keep their separate zero texts, with and without the closing full stop.

The screen layout has a similar dependency. kClassLineRow is 10 and kPeriodWorkingRow is 13, and a comment asks for both to be moved together. The distance is fixed: the question stands one row below the class line, the empty row follows, and the working text comes after it. Defining the second constant as the first plus 3 gives 13 today and stays right if the class line moves. The accelerated working text has its own row 10, which does not follow from the class line, so I leave it as a plain number.

The compile-time checks need no test of their own, because a broken row stops the build. What a test should pin down is the composed question for each of the four classes, compared as a complete text, since that is the one output now produced in a different way. It is also worth checking that a wrong period such as 15 for kAcrs19 brings the same question again, and that lifePeriods still returns the periods in table order. The existing expectations on lifePeriods already cover that order, and the command-line code relies on the first entry for its "ACRS" name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,10 @@
 
 // A method: its table and the line naming it, which depends on whether the table gives an amount.
 struct Method {
-  // Not owned. It is set in every row of kInterviews, and apply dereferences it without a null
-  // check, so a new row must name a table too. Two methods may share one: the 35-year choices of
-  // kAcrs15 and kAcrs18FullMonth both point at kAcrsSl5Ovl and differ in their texts alone.
-  const RateTableFile* file;
+  // Not owned. Being a reference, it cannot be left out: a row that names no table does not
+  // compile. Two methods may share one: the 35-year choices of kAcrs15 and kAcrs18FullMonth both
+  // refer to kAcrsSl5Ovl and differ in their texts alone.
+  const RateTableFile& file;
   const char* withAmount;
   const char* withoutAmount;
 };
@@ -41,53 +42,91 @@
   DepreciationClass cls;
   Method accelerated;  // no straight-line election
   const char* classLine;
-  const char* periodQuestion;
-  // The periods must match those named in periodQuestion, since the answer is checked against this
-  // array and not against the text. lifePeriods hands them out in this order.
+  // In ascending order. The period question is built from them, the answer is checked against
+  // them, and lifePeriods hands them out, all in this order.
   std::array<PeriodMethod, 3> periods;
 };
 
 constexpr const char* kAvailableNone = "(No depreciation available / fully depreciated)";
 constexpr const char* kAvailableNoneStop = "(No depreciation available / fully depreciated.)";
 
+// A method that gives its own name whether or not the table gives an amount.
+constexpr Method alwaysNamed(const RateTableFile& file, const char* text) { return {file, text, text}; }
+
 // The 15-year class names its straight-line method even when the table gives nothing; the
 // others fall back to their zero texts, which differ in the closing full stop.
-const ClassInterview kInterviews[] = {
+constexpr ClassInterview kInterviews[] = {
     {DepreciationClass::kAcrs15,
-     {&kAcrsOvl, "(ACRS 15 yr Real Prop. w/o mid month convention)", kAvailableNone},
+     {kAcrsOvl, "(ACRS 15 yr Real Prop. w/o mid month convention)", kAvailableNone},
      "Your property is classified as 15 yr real property; ",
-     "Which life period did you choose: 15, 35, or 45 years? ",
-     {{{15,
-        {&kAcrsSlOvl, "(ACRS 15 yr Real Prop, S/L 15 yrs w/o mid month conv.)",
-         "(ACRS 15 yr Real Prop, S/L 15 yrs w/o mid month conv.)"}},
-       {35,
-        {&kAcrsSl5Ovl, "(ACRS 15 yr Real Prop, S/L 35 yrs w/o mid month conv.)",
-         "(ACRS 15 yr Real Prop, S/L 35 yrs w/o mid month conv.)"}},
-       {45,
-        {&kAcrsSl8Ovl, "(ACRS 15 yr Real Prop, S/L 45 yrs w/o mid month conv.)",
-         "(ACRS 15 yr Real Prop, S/L 45 yrs w/o mid month conv.)"}}}}},
+     {{{15, alwaysNamed(kAcrsSlOvl, "(ACRS 15 yr Real Prop, S/L 15 yrs w/o mid month conv.)")},
+       {35, alwaysNamed(kAcrsSl5Ovl, "(ACRS 15 yr Real Prop, S/L 35 yrs w/o mid month conv.)")},
+       {45, alwaysNamed(kAcrsSl8Ovl, "(ACRS 15 yr Real Prop, S/L 45 yrs w/o mid month conv.)")}}}},
     {DepreciationClass::kAcrs18FullMonth,
-     {&kAcrs2Ovl, "(ACRS 18 yr Real Prop. w/o mid month convention)", kAvailableNone},
+     {kAcrs2Ovl, "(ACRS 18 yr Real Prop. w/o mid month convention)", kAvailableNone},
      "Your property is classified as 18 yr real property",
-     "Which life period did you choose: 18, 35, or 45 years? ",
-     {{{18, {&kAcrsSl2Ovl, "(ACRS 18 year Real Prop., S/L 18 yrs, W/O mid month convention.)", kAvailableNone}},
-       {35, {&kAcrsSl5Ovl, "(ACRS 18 yr Real Prop., S/L 35 yrs, W/O mid month convention.)", kAvailableNoneStop}},
-       {45, {&kAcrsSl8Ovl, "(ACRS 18 yr Real Prop., S/L 45 yrs, W/O mid month convention.)", kAvailableNoneStop}}}}},
+     {{{18, {kAcrsSl2Ovl, "(ACRS 18 year Real Prop., S/L 18 yrs, W/O mid month convention.)", kAvailableNone}},
+       {35, {kAcrsSl5Ovl, "(ACRS 18 yr Real Prop., S/L 35 yrs, W/O mid month convention.)", kAvailableNoneStop}},
+       {45, {kAcrsSl8Ovl, "(ACRS 18 yr Real Prop., S/L 45 yrs, W/O mid month convention.)", kAvailableNoneStop}}}}},
     {DepreciationClass::kAcrs18MidMonth,
-     {&kAcrs3Ovl, "(ACRS 18 yr Real Prop. w/mid month convention)", kAvailableNone},
+     {kAcrs3Ovl, "(ACRS 18 yr Real Prop. w/mid month convention)", kAvailableNone},
      "Your property is classified as 18 yr real property",
-     "Which life period did you choose: 18, 35, or 45 years? ",
-     {{{18, {&kAcrsSl3Ovl, "(ACRS 18 yr Real Prop., S/L 18 yrs, W/mid month convention.)", kAvailableNoneStop}},
-       {35, {&kAcrsSl6Ovl, "(ACRS 18 yr Real Prop., S/L 35 yrs, W/mid month convention.)", kAvailableNoneStop}},
-       {45, {&kAcrsSl9Ovl, "(ACRS 18 yr Real Prop., S/L 45 yrs, W/mid month convention.)", kAvailableNoneStop}}}}},
+     {{{18, {kAcrsSl3Ovl, "(ACRS 18 yr Real Prop., S/L 18 yrs, W/mid month convention.)", kAvailableNoneStop}},
+       {35, {kAcrsSl6Ovl, "(ACRS 18 yr Real Prop., S/L 35 yrs, W/mid month convention.)", kAvailableNoneStop}},
+       {45, {kAcrsSl9Ovl, "(ACRS 18 yr Real Prop., S/L 45 yrs, W/mid month convention.)", kAvailableNoneStop}}}}},
     {DepreciationClass::kAcrs19,
-     {&kAcrs4Ovl, "(ACRS 19 yr Real Prop. w/mid month convention)", kAvailableNone},
+     {kAcrs4Ovl, "(ACRS 19 yr Real Prop. w/mid month convention)", kAvailableNone},
      "Your property is classified as 19 yr real property",
-     "Which life period did you choose: 19, 35, or 45 years? ",
-     {{{19, {&kAcrsSl4Ovl, "(ACRS 19 year Real Prop., S/L 19 yrs, W/mid month convention.)", kAvailableNone}},
-       {35, {&kAcrsSl7Ovl, "(ACRS 19 yr Real Prop., S/L 35 yrs, W/mid month convention.)", kAvailableNoneStop}},
-       {45, {&kAcrsSl10Ovl, "(ACRS 19 yr Real Prop., S/L 45 yrs, W/mid month convention.)", kAvailableNoneStop}}}}},
-};
+     {{{19, {kAcrsSl4Ovl, "(ACRS 19 year Real Prop., S/L 19 yrs, W/mid month convention.)", kAvailableNone}},
+       {35, {kAcrsSl7Ovl, "(ACRS 19 yr Real Prop., S/L 35 yrs, W/mid month convention.)", kAvailableNoneStop}},
+       {45, {kAcrsSl10Ovl, "(ACRS 19 yr Real Prop., S/L 45 yrs, W/mid month convention.)", kAvailableNoneStop}}}}},
+};
+
+// The row of the class, or nullptr when the class holds no interview.
+constexpr const ClassInterview* findInterview(DepreciationClass cls) {
+  const auto* ci = std::find_if(std::begin(kInterviews), std::end(kInterviews),
+                                [cls](const ClassInterview& c) { return c.cls == cls; });
+  return ci == std::end(kInterviews) ? nullptr : ci;
+}
+
+// The class's choice of exactly that many years, or nullptr. The years are a double because a
+// typed answer may hold a fraction; whole years convert without loss.
+constexpr const PeriodMethod* findPeriod(const ClassInterview& ci, double years) {
+  for (const PeriodMethod& p : ci.periods)
+    if (static_cast<double>(p.period) == years) return &p;
+  return nullptr;
+}
+
+// The checks of the table, made when it is compiled. A text left out of a row would be a null
+// pointer.
+constexpr bool hasBothTexts(const Method& m) { return m.withAmount != nullptr && m.withoutAmount != nullptr; }
+
+constexpr bool hasAllTexts(const ClassInterview& ci) {
+  return ci.classLine != nullptr && hasBothTexts(ci.accelerated) &&
+         std::all_of(ci.periods.begin(), ci.periods.end(),
+                     [](const PeriodMethod& p) { return hasBothTexts(p.method); });
+}
+
+// Starting above 0 matters: an answer without a number reads as 0 and must name no period.
+constexpr bool hasAscendingPeriods(const ClassInterview& ci) {
+  int previous = 0;
+  for (const PeriodMethod& p : ci.periods) {
+    if (p.period <= previous) return false;
+    previous = p.period;
+  }
+  return true;
+}
+
+// False for a second row of a class, which findInterview would never reach.
+constexpr bool isFoundByClass(const ClassInterview& ci) { return findInterview(ci.cls) == &ci; }
+
+constexpr bool everyInterview(bool (*holds)(const ClassInterview&)) {
+  return std::all_of(std::begin(kInterviews), std::end(kInterviews), holds);
+}
+
+static_assert(everyInterview(hasAllTexts), "an interview row lacks a text");
+static_assert(everyInterview(hasAscendingPeriods), "the life periods of a row must be positive and ascending");
+static_assert(everyInterview(isFoundByClass), "a depreciation class has more than one interview row");
 
 struct ScreenText {
   int row;
@@ -98,13 +137,13 @@
 constexpr ScreenText kNeedMore{3, 29, "I need more information..."};
 constexpr ScreenText kDeductedQuestion{5, 1, "Have you deducted depreciation on previous tax returns? (Y/N) "};
 constexpr const char* kElectedQuestion = "Did you elect striaghtline depreciation before? (Y/N) ";
-// The class line starts here and the period question follows on row 11, which fixes where the
-// working text lands; moving this row means moving kPeriodWorkingRow too.
+// The class line starts here; the period question with its answer follows on the next row, then an
+// empty row, then the working text.
 constexpr int kClassLineRow = 10;
+constexpr int kPeriodWorkingRow = kClassLineRow + 3;
 constexpr int kWorkingCol = 36;
 constexpr const char* kWorking = "Working...";
 constexpr ScreenText kAcceleratedWorking{10, kWorkingCol, kWorking};
-constexpr int kPeriodWorkingRow = 13;  // below the empty row under the period answer on row 11
 constexpr int kHintCol = 31;
 constexpr const char* kHint = "Enter 'M' for Menu";
 constexpr int kNeedMoreSeconds = 3;
@@ -136,7 +175,7 @@
 DepreciationResult apply(platform::FileSystem& fs, RateTable& table, const worksheet::WorksheetRecord& record,
                          const Method& m) {
   DepreciationResult r;
-  r.depreciationAmount = rateTableAmount(fs, table, record, *m.file);
+  r.depreciationAmount = rateTableAmount(fs, table, record, m.file);
   r.depreciationDescription = r.depreciationAmount != 0 ? m.withAmount : m.withoutAmount;
   return r;
 }
@@ -144,9 +183,8 @@
 // Throws for a class without a row, so callers that are unsure ask holdsInterview first. The
 // reference is into the constant table and stays valid for the whole run.
 const ClassInterview& interviewOf(DepreciationClass cls) {
-  const auto* ci = std::find_if(std::begin(kInterviews), std::end(kInterviews),
-                                [cls](const ClassInterview& c) { return c.cls == cls; });
-  if (ci == std::end(kInterviews)) throw std::invalid_argument("no interview for this depreciation class");
+  const ClassInterview* ci = findInterview(cls);
+  if (ci == nullptr) throw std::invalid_argument("no interview for this depreciation class");
   return *ci;
 }
 
@@ -155,10 +193,19 @@
 // other wrong period.
 const PeriodMethod* offeredPeriod(const ClassInterview& ci, const std::string& answer) {
   const std::optional<double> value = ui::readNumberInRange(answer);
-  if (!value) return nullptr;
-  auto it = std::find_if(ci.periods.begin(), ci.periods.end(),
-                         [&value](const PeriodMethod& p) { return *value == static_cast<double>(p.period); });
-  return it == ci.periods.end() ? nullptr : &*it;
+  return value ? findPeriod(ci, *value) : nullptr;
+}
+
+// The question naming the class's periods, as in "15, 35, or 45 years? ". The closing blank
+// keeps the typed answer off the question mark.
+std::string periodQuestion(const ClassInterview& ci) {
+  std::string question = "Which life period did you choose: ";
+  for (std::size_t i = 0; i < ci.periods.size(); ++i) {
+    if (i != 0) question += i + 1 == ci.periods.size() ? ", or " : ", ";
+    question += std::to_string(ci.periods[i].period);
+  }
+  question += " years? ";
+  return question;
 }
 
 // The empty answer means no straight-line period, which answeredInterview takes as the accelerated
@@ -174,12 +221,13 @@
 // classes, for example, 15 matches none of 18, 35 and 45, so the question comes again.
 std::optional<InterviewAnswer> lifePeriod(platform::Console& con, const ClassInterview& ci) {
   auto& s = con.screen();
+  const std::string question = periodQuestion(ci);
   for (;;) {
     // After a wrong period the color is still the blinking one, so the repeated lines blink.
     s.locate(kClassLineRow, 1);
     s.print(ci.classLine);
     s.newline();
-    s.print(ci.periodQuestion);
+    s.print(question);
     const std::string answer = ui::readTypedLine(con);
     // Tested before the working text is drawn, so leaving for the menu never shows it.
     if (ui::isLetterLine(answer, 'M')) return std::nullopt;
@@ -197,8 +245,7 @@
 }  // namespace
 
 bool holdsInterview(DepreciationClass cls) {
-  return std::any_of(std::begin(kInterviews), std::end(kInterviews),
-                     [cls](const ClassInterview& c) { return c.cls == cls; });
+  return findInterview(cls) != nullptr;
 }
 
 // Throws like interviewOf when the class has no interview.
@@ -248,9 +295,8 @@
   // The same period can mean different tables: 35 gives kAcrsSl6Ovl for kAcrs18MidMonth but
   // kAcrsSl7Ovl for kAcrs19. An answer must therefore be used with the class it was given for; 18
   // with kAcrs19 throws.
-  const auto* p = std::find_if(ci.periods.begin(), ci.periods.end(),
-                               [&answer](const PeriodMethod& m) { return m.period == *answer.straightLineYears; });
-  if (p == ci.periods.end()) throw std::invalid_argument("a life period the class does not offer");
+  const PeriodMethod* p = findPeriod(ci, *answer.straightLineYears);
+  if (p == nullptr) throw std::invalid_argument("a life period the class does not offer");
   return apply(fs, rateTable, record, p->method);
 }
 
